Two copies of the program can use the recent-file list at the same time, and the list does not hold up when they do. If one copy reads while the other is saving, the result can be a mix of the old and new lists, or an entry can go missing because its path became longer during the read. A read should give one consistent list, and a save should reach the registry as a whole or leave the stored list alone. WriteList should also answer false when removed entries could not be cleared from the registry.

ReadList collects the list with a series of separate registry calls. For each index it calls RegQueryValueEx once with no buffer, to learn the type and the size, and once more to fetch the bytes. The registry is shared between processes, and each call sees whatever another process has written before it. The calls of one ReadList can therefore look at different states of the key.

Suppose size_ is 3 and the key holds /a, /b and /c. This process reads File1 and gets /a. Another copy then saves /x, /a, /b, and this process goes on to File2 and File3, which now hold /a and /b. The second /a is dropped as a duplicate, so the result is /a, /b. That list was never stored by anyone: /x is missing although it is the newest file, and /c is gone as well. With a single look at the key, the result is either /a, /b, /c or /x, /a, /b.

There is a narrower case inside a single entry. If File1 holds /a.sty, the first query reports 7 bytes, counting the terminating zero. If the other process then stores /long/b.sty, which needs 12 bytes, the second query gets a buffer of 7 and fails with ERROR_MORE_DATA. The loop treats that like any other failure and continues, so the entry disappears from the list although both the old and the new value were perfectly good.

A retry on ERROR_MORE_DATA would cure only this second case. The mixture of two lists involves no error at all, so there is nothing to retry on. Holding a write batch around the existing queries would keep other writers out, but it takes the writers' lock for what is only a read. RegReadValues fits better: it copies every value of the key from one look at the hive file, and the size and the data of a value then cannot disagree. The key can also be closed straight after that call, before the entries are built.

RegReadValues delivers the values in name order, which puts File10 before File2, so I cannot simply walk its result. The loop keeps counting indexes and looks each ValueName up in the copy. That also preserves the present treatment of gaps: File1 and File3 alone still give two entries, because a missing name yields an empty text and the existing check for an empty value skips it.

The lookup has to repeat one thing that the registry has been doing for us, which is comparing names without regard to case. A value created by hand as FILE1 is found today when the code asks for File1, and an exact comparison would silently lose it. SameName therefore folds the letters A to Z. I prefer that to std::tolower, because its answer depends on the locale and the names that ValueName builds contain only ASCII characters.

StringValue takes over the other checks on a stored value. A type other than REG_SZ gives an empty text, and so does a value with no bytes, which matches the present skip. Trailing zeros are stripped as they are now, so a path read back still equals the same path given to Add. If RegReadValues itself fails, the list stays empty, which is also what happens when the key cannot be opened.

A consistent read is only half of the matter. WriteList changes the values with one call after another, so a single look from another process can still fall between two of them and find a half-saved list. A RegWriteBatch on the current user's root keeps the changes in memory and writes the hive file once, at its end. It has to start before RegCreateKeyEx so that creating the key belongs to the same write. If RegCreateKeyEx fails, the destructor of the batch ends it.

The batch moves the moment at which a write error appears, so the result of End must count. I close the key first, then call End, and WriteList returns true only if both that write and the earlier calls succeeded. When the final write fails, the batch drops its changes, and the stored list stays as it was instead of being partly replaced. If the batch cannot begin, End answers success, but the individual calls then write for themselves and ok still carries the errors of the set calls.

This also closes a gap with removals. The result of RegDeleteValue is ignored, because the value may never have existed, and that remains right. Today, however, a removal that fails because the disk is full goes unnoticed: if the only entry is removed and the list saved, WriteList can answer true while File1 is still stored, and the file returns at the next read. Within the batch, that failure surfaces in End and the answer is false. The application saves the list without looking at the result, so this matters only to callers that check it.

Tests should pin down what the lookup could break: a gap between values, a duplicate, a value of another type, a name in upper case, and the order of a list with at least ten entries. A save and reload should give equal entries, and an unwritable registry should still make WriteList answer false. The interleaving itself is hard to force in a unit test. Two copies that both save still do not merge their lists; the later save wins, and I leave that as it is.

@@ -1,5 +1,7 @@
-// The recent-file list, kept in the current user's registry.
+// The recent-file list, kept in the current user's registry. Several processes may use the same
+// key at once, so the list is read in one look and written in one batch.
 #include <algorithm>
+#include <vector>
 
 #include "Afx.h"
 #include "platform/registry/Registry.h"
@@ -15,6 +17,27 @@
 // Value names count from one while indexes count from zero, so index 0 is "File1". ReadList and
 // WriteList share this mapping and must keep doing so.
 std::string ValueName(int index) { return "File" + std::to_string(index + 1); }
+
+// The registry compares names without regard to case, so a "FILE1" made by hand is the first entry
+// too. Only ASCII letters are folded: ValueName gives no others, and the locale has no say then.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text of the string value with that name; empty when it is missing or has another type.
+std::string StringValue(const std::vector<lwp::RegValueCopy>& values, const std::string& name)
+{
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [&](const lwp::RegValueCopy& value) { return SameName(value.name, name); });
+    if (it == values.end() || it->type != lwp::REG_SZ) return std::string();
+    std::string text(it->data.begin(), it->data.end());
+    // WriteList stores the terminating zero too, so it is stripped here; otherwise the text would
+    // not equal the same path given to Add.
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -43,28 +66,27 @@
     entries_.clear();
     lwp::HKEY key = nullptr;
     if (lwp::RegOpenKeyEx(lwp::RegRootCurrentUser(), (key_ + kSubkey).c_str(), 0, lwp::KEY_READ, &key) != lwp::ERROR_SUCCESS) return;
+    // All values come from one look at the key. Asking for them one by one could mix two lists,
+    // because another process may save its own list between two calls.
+    std::vector<lwp::RegValueCopy> values;
+    const lwp::ErrorCode result = lwp::RegReadValues(key, values);
+    lwp::RegCloseKey(key);
+    if (result != lwp::ERROR_SUCCESS) return;
+    // The copies are in name order, "File10" before "File2", so each is looked up by its name.
     for (int i = 0; i < size_; ++i) {
-        std::uint32_t type = 0, size = 0;
-        const std::string name = ValueName(i);
-        // With no buffer this call only asks for the type and the byte count. A missing value is
-        // skipped, not taken as the end, so "File1" and "File3" alone still give two entries.
-        if (lwp::RegQueryValueEx(key, name.c_str(), &type, nullptr, &size) != lwp::ERROR_SUCCESS || type != lwp::REG_SZ || size == 0)
-            continue;
-        std::string value(size, '\0');
-        if (lwp::RegQueryValueEx(key, name.c_str(), &type, reinterpret_cast<std::uint8_t*>(value.data()), &size) != lwp::ERROR_SUCCESS)
-            continue;
-        // WriteList stores the terminating zero too, so it is stripped here; otherwise the text
-        // would not equal the same path given to Add.
-        value.resize(std::min<std::size_t>(size, value.size()));
-        while (!value.empty() && value.back() == '\0') value.pop_back();
+        // A missing value is skipped, not taken as the end, so "File1" and "File3" alone still
+        // give two entries.
+        const std::string value = StringValue(values, ValueName(i));
         // A value written twice by hand is listed once.
         if (!value.empty() && std::find(entries_.begin(), entries_.end(), value) == entries_.end()) entries_.push_back(value);
     }
-    lwp::RegCloseKey(key);
 }
 
 bool CRecentFileList::WriteList() const
 {
+    // The changes reach the hive file together when the batch ends, so that another process reads
+    // either the old list or the new one. An early return ends the batch by its destructor.
+    lwp::RegWriteBatch batch(lwp::RegRootCurrentUser());
     lwp::HKEY key = nullptr;
     std::uint32_t disposition = 0;
     if (lwp::RegCreateKeyEx(lwp::RegRootCurrentUser(), (key_ + kSubkey).c_str(), lwp::REG_OPTION_NON_VOLATILE, lwp::KEY_ALL_ACCESS, &key,
@@ -81,12 +103,16 @@
                  ok;
         } else {
             // Removes what a longer list left behind, so that a removed file does not return at
-            // the next read. The result is ignored, since the value may never have existed.
+            // the next read. The result is ignored, since the value may never have existed; a
+            // removal that cannot be stored makes the end of the batch fail.
             lwp::RegDeleteValue(key, name.c_str());
         }
     }
     lwp::RegCloseKey(key);
-    return ok;
+    // The file is written here, so a full disk shows in this result and not in the calls above.
+    // The stored list then stays as it was.
+    const bool written = batch.End() == lwp::ERROR_SUCCESS;
+    return written && ok;
 }
 
 std::string CRecentFileList::MenuText(int index) const
